The random tree test writes its chunks with no space reserved and checks the file only by reading it back through the same library. How much of a body is reserved when its chunk is created should not affect a file whose bodies are then fully written, but no random tree checks that. Please have the random trees written with none, some and all of each leaf body reserved, and compare the files with independently built bytes. Also pin down the size of a reservation before it is written, and after only part of it is written.

The second argument of `addChunk` is the number of body bytes that a new chunk holds from the start. At present `writeNode` always passes 0, and its comment says so: every body byte grows the chunk. The random trees therefore exercise one way of writing a leaf, the one where each non-empty write runs past the current end. Writing inside a reserved body, or across its end, is a different situation for the stream, and the random trees do not reach it.

The check after writing is also narrower than it could be. The test reopens the stream, compares the content size with the stream size minus 16, and walks the chunks with `expectNode`. All of that goes through the library that wrote the file. If the writer and the reader shared a mistake about the header layout, they would agree with each other and the test would pass. A comparison with bytes built outside the library does not have that weakness.

These two gaps belong together. The property I want is that a fully written body gives the same file however much of it was reserved, and the clearest statement of that is one expected byte sequence which each variant must match. Comparing the variants only with each other would show that they agree, but not that they are correct.

I express the reservation as a number of quarters that `writeNode` receives, with the values 0, 1 and 4. An enum with a function that maps it to sizes would say the same at greater length. Drawing a random reservation inside `randomTree` is the other obvious choice, but it would consume extra random numbers and change every tree that the fixed seed gives today. Looping over the three values after the roots are built keeps the trees as they are and tries each tree in all three ways.

The value 1 is chosen for where the reservation ends. `writeNode` writes a leaf in two pieces, and the first piece is half the body. A quarter therefore ends inside the first piece as soon as the body has four bytes, so that single write fills the reserved bytes and then grows the chunk. Reserving exactly half would make the two boundaries coincide for every body, and no write would cross the reserved end.

Take a leaf with a body of 10 bytes. Under the present lines the chunk starts at size 0, the first write brings it to 5 and the second to 10. With one quarter, 10 * 1 / 4 gives 2 reserved bytes, the first write takes the size from 2 to 5, and the second takes it to 10. With four quarters the chunk starts at 10 and neither write changes its size. If that leaf is the only chunk, the finished file has 16 + 12 + 10 = 38 bytes in all three cases, and they must be the same 38 bytes.

Inner nodes need some care. A child written into a container that already has reserved bytes would go behind them, because without a current chunk `addChunk` inserts at the end, and the reserved bytes would then be read as chunk headers. The size is computed from `node.body`, which `randomTree` fills only for leaves, so an inner node always reserves 0. A node that was generated with zero children has an empty body as well, and it stays an empty leaf. Bodies of one to three bytes also reserve 0 with one quarter, which is harmless, since longer bodies cover the crossing.

The expected bytes come from a small recursive function beside `randomTree`. It turns the 32-bit id into four characters, lowest byte first, which is the order that `makeChunkId` defines, and it passes them to `rawChunk` with either the body text or the joined bytes of the children. `rawChunk` is a test helper that puts together id, size and body without calling the library, so the expectation is independent. The ids are random and may contain zero bytes, but the helper copies the characters through iterators, so a zero byte does not cut an id short.

With three variants per round, a bare failure would not say which one went wrong. I put a `SCOPED_TRACE` with the round and the number of quarters around each variant. The read-back stays in place for all of them, because matching bytes say nothing about whether `next` and the open calls find the chunks.

The random trees always fill what they reserve, so they cannot show what happens to a reservation that is only partly used. A short fixed test covers that. It reserves 4 bytes, writes "ab" and expects the chunk to keep size 4 and the file content to stay at 12 + 4 = 16. The finished body must be a, b and two zero bytes, followed directly by the next chunk. The zeros are a fair expectation here although `addChunk` promises only unspecified content, because the chunk goes at the end of a `CMemStream`, whose growth is documented to be zero.

The test that puts a chunk before the current one already reserves 3 bytes and writes 4, but it looks at the size only after the write. I check the state in between too: the new chunk reports 3, and `BBBB` sits at 16 + 12 + 3 = 31. After the write those become 4 and 32, and the existing expectations already ask for both. Reserved space that was counted late, or only on the first write, would fail at the point where it goes wrong.

Two comments have to follow the behaviour. The one on `writeNode` claims that nothing is reserved, and the one in its leaf branch says that the second piece grows the open chunk again, which does not hold for a body that is reserved whole. The description at the top of the file also gets a sentence on reservations, since they become part of what these tests guarantee.

@@ -2,7 +2,9 @@
  * Tests a chunked container kept in a stream: a 16-byte file header holding an eight-byte
  * identifier and a content size, followed by chunks of a four-byte id, an eight-byte size and a
  * body, where a body can itself hold chunks. createChunkFile and addChunk write the container, and
- * the sizes are filled in once the chunk objects are released. openChunkFile, next, openChunk and
+ * the sizes are filled in once the chunk objects are released. Space for a body can be reserved when
+ * its chunk is added, and the file comes out the same however much of a fully written body was
+ * reserved. openChunkFile, next, openChunk and
  * openChunkStream read it, with offsets counted from the start of the enclosing body. Writes and
  * removals inside one chunk move the bytes after them and resize every ancestor, while other open
  * streams keep finding their own bytes. Damaged sizes must throw CChunkFileError and leave the
@@ -86,6 +88,26 @@
         writeText(later.get(), "y");
     }
     EXPECT_EQ(rawFile("ZERO", concat({rawChunk("VERS", Bytes(6, 0)), rawChunk("AAAA", Bytes{'x', 0, 0, 0, 0, 'y'})})),
+              test::contentOf(stream.get()));
+}
+
+TEST(ChunkFileTest, APartlyWrittenReservationKeepsItsSize) {
+    Held<CMemStream> stream(new CMemStream);
+    {
+        Held<CChunkFile> file(createChunkFile(stream.get(), "PART"));
+        {
+            Held<CChunkIterator> version(file->addChunk(VERS, 4));
+            EXPECT_EQ(4, version->getSize());
+            // The write ends inside the reservation, so neither the chunk nor the file grows.
+            writeText(version.get(), "ab");
+            EXPECT_EQ(4, version->getSize());
+            EXPECT_EQ(12 + 4, file->getSize());
+        }
+        // The next chunk goes after the whole reservation, not after the written bytes.
+        Held<CChunkIterator> later(file->addChunk(AAAA, 1));
+        writeText(later.get(), "x");
+    }
+    EXPECT_EQ(rawFile("PART", concat({rawChunk("VERS", Bytes{'a', 'b', 0, 0}), rawChunk("AAAA", "x")})),
               test::contentOf(stream.get()));
 }
 
@@ -207,6 +229,9 @@
         {
             // Reserves 3 bytes; writing 4 grows the new chunk to 4.
             Held<CChunkIterator> added(file->addChunk(VERS, 3));
+            // The reservation counts at once: BBBB already sits after 16 + 12 + 3 bytes.
+            EXPECT_EQ(3, added->getSize());
+            EXPECT_EQ(31, file->getChunkOffset());
             writeText(added.get(), "new!");
             EXPECT_EQ(4, added->getSize());
         }
@@ -446,20 +471,24 @@
     std::vector<Node> children;
 };
 
-// Writes a node as a chunk with nothing reserved, so every body byte grows the chunk; inner nodes
-// nest their children inside it.
-void writeNode(CChunkIterator* container, const Node& node) {
-    Held<CChunkIterator> chunk(container->addChunk(node.id, 0));
+// Writes a node as a chunk with the given quarters of its body reserved: with 0 every body byte
+// grows the chunk, with 1 the reservation of a body of four bytes or more ends inside the first
+// write, and with 4 nothing grows. Inner nodes have no body text, so they reserve nothing and nest
+// their children from the start of the chunk.
+void writeNode(CChunkIterator* container, const Node& node, int reservedQuarters) {
+    const int64_t reserved = static_cast<int64_t>(node.body.size()) * reservedQuarters / 4;
+    Held<CChunkIterator> chunk(container->addChunk(node.id, reserved));
     // A node with no children is written as a leaf, including one generated as an inner node with
     // zero children, whose body is empty.
     if (node.children.empty()) {
-        // Written in two pieces so the second one grows the open chunk again.
+        // Written in two pieces so the second one grows the open chunk again, unless the whole
+        // body is reserved.
         const size_t half = node.body.size() / 2;
         writeText(chunk.get(), node.body.substr(0, half));
         writeText(chunk.get(), node.body.substr(half));
         return;
     }
-    for (const Node& child : node.children) writeNode(chunk.get(), child);
+    for (const Node& child : node.children) writeNode(chunk.get(), child, reservedQuarters);
 }
 
 // Follows the order writeNode used: a leaf's body is read whole, and an inner node is opened and
@@ -477,6 +506,16 @@
     EXPECT_FALSE(chunk->next());
 }
 
+// The bytes a node must take in the file, built without the library.
+Bytes rawNode(const Node& node) {
+    std::string id;
+    for (int index = 0; index < 4; ++index) id.push_back(static_cast<char>(node.id >> (8 * index)));
+    if (node.children.empty()) return rawChunk(id, node.body);
+    Bytes body;
+    for (const Node& child : node.children) body = concat({body, rawNode(child)});
+    return rawChunk(id, body);
+}
+
 Node randomTree(std::mt19937& random, int depth) {
     Node node{static_cast<uint32_t>(random()), {}, {}};
     // Depth 0 always gives a leaf, and other depths give a leaf one time in three, with a random
@@ -498,17 +537,24 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<Node> roots;
         for (int index = 0; index < 3; ++index) roots.push_back(randomTree(random, 3));
-        Held<CMemStream> stream(new CMemStream);
-        {
-            Held<CChunkFile> file(createChunkFile(stream.get(), "TREE"));
-            for (const Node& node : roots) writeNode(file.get(), node);
+        Bytes content;
+        for (const Node& node : roots) content = concat({content, rawNode(node)});
+        // Reserving none, a quarter or all of each leaf body must give the same file.
+        for (const int reservedQuarters : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", reserved quarters " << reservedQuarters);
+            Held<CMemStream> stream(new CMemStream);
+            {
+                Held<CChunkFile> file(createChunkFile(stream.get(), "TREE"));
+                for (const Node& node : roots) writeNode(file.get(), node, reservedQuarters);
+            }
+            EXPECT_EQ(rawFile("TREE", content), test::contentOf(stream.get()));
+            stream->seek(0);
+            Held<CChunkFile> file(openChunkFile(stream.get()));
+            // The content size is everything after the 16-byte file header.
+            EXPECT_EQ(stream->getSize() - 16, file->getSize());
+            for (const Node& node : roots) expectNode(file.get(), node);
+            EXPECT_FALSE(file->next());
         }
-        stream->seek(0);
-        Held<CChunkFile> file(openChunkFile(stream.get()));
-        // The content size is everything after the 16-byte file header.
-        EXPECT_EQ(stream->getSize() - 16, file->getSize());
-        for (const Node& node : roots) expectNode(file.get(), node);
-        EXPECT_FALSE(file->next());
     }
 }
 
